The test for sound in a rendition of its own repeats itself. What differs between transport stream and fragmented MP4 is decided by string comparisons at several places, the ffprobe command line is spelled out twice, the playlist is read a second time for the failure text, and the packet list is split into lines by hand. Please tidy this, so that each segment form is described in one place and the test reads as its steps. Test names, ffmpeg and ffprobe arguments and every check must stay as they are. Failure output must still say which console text was found and which segment form ran.

The test body runs for two segment forms, and the parameter is a bare string, "mpegts" or "fmp4". Everything else that depends on the form is worked out from that string on the spot. The body compares `type` with "fmp4" once to add `-hls_fmp4_init_filename` and again to choose the segment file pattern, and the name generator at the bottom compares once more to get "Fmp4" or "Ts". Someone who adds a third form, or changes a file pattern, has to find three separate conditions, and a missed one silently falls through to the transport stream branch.

I therefore make the parameter a small struct, `SegmentForm`, that holds the test name suffix, the value for `-hls_segment_type`, the pattern for `-hls_segment_filename` and the options that only this form takes. The two values are written out where the suite is instantiated, so the comparisons disappear. A cheaper choice would be a local `const bool fmp4` in the body. That would shorten the two conditions there, but the name generator would still need its own comparison and the facts about one form would still be spread out.

With the options as data, the ffmpeg arguments no longer need an `insert` for each piece. `joined` already takes a list of string vectors and appends them in order, and the present code already calls it for the codecs. I can pass it the codecs, the common HLS options, `form.options` and the file names in one expression. An empty `options` vector adds nothing, which is what the transport stream form needs.

The argument order has to be preserved, because ffmpeg takes the playlist name as the output that its options apply to. For "fmp4" the present lines end with `-hls_segment_type fmp4 -hls_fmp4_init_filename init.mp4 -hls_segment_filename v%v_%d.m4s v%v.m3u8`, and the new expression gives exactly that sequence. For "mpegts" both end with `-hls_segment_type mpegts -hls_segment_filename v%v_%d.ts v%v.m3u8`, with no init file option in either.

Changing the parameter type has a side effect in the test framework. GoogleTest prints the parameter with a failed test, and for a struct without a printer it falls back to a dump of the object's bytes. That would be worse than the string it shows today, so `SegmentForm` gets an `operator<<` that prints the segment type. The output then reads `mpegts` or `fmp4`. The test name suffixes stay "Ts" and "Fmp4", because the generator returns the `name` field, so a filter that selects one of them by name still works.

The master playlist check calls `readFile` on `index.m3u8` inside the assertion and again for the message. The second read happens only on failure, but ffmpeg is still running at that point, so the printed text need not be the text that was searched. Reading it once into `master` removes the repeated path and makes the message show exactly what the assertion looked at.

The three checks that the console holds no "Sound apart", "Read err" or "damaged" differ only in the text they look for, so a loop over the three texts suits them. There is one trap: GoogleTest prints the expression of a failed check, and in a loop that expression is always `out.find(trouble)`, which no longer names the text. The message therefore has to carry it, and I put the quoted text in front of the console output. They remain `EXPECT_EQ`, so one match does not hide another.

The two ffprobe calls share `-v error`, the csv format, the file and the `2>&1`, and differ only in the entries they ask for. A helper, `probeCsv`, takes the entries and the path and builds the same command string. Keeping `2>&1` inside it matters: an error from ffprobe must land in the text that the test compares, or the check for a clean stream would lose its force. The loop that trims blank lines after the codec names stays in the test, since only that query needs it.

The packet list is cut into lines with `at`, `end` and a special case for a last line without a newline. `std::getline` on a `std::istringstream` does the same work. Take the output "0,3600\n1,2880\n". The present loop finds the newline at 6, takes "0,3600", continues at 7, takes "1,2880" and stops at 14, the size of the text. The new loop yields the same two lines and then ends. A last line without a newline is still delivered, and empty lines are still skipped by the `continue` that follows.

I considered moving the whole packet parse into a helper as well, but it contains an `ASSERT_TRUE` that must end the test when ffprobe prints something other than numbers. In a helper, that assertion would only leave the helper, and the caller would need a further check to stop. With the manual splitting gone, the remaining loop is short enough to stay where its assertion works directly.

No new case is needed, because the existing two runs pin this down. The fragmented MP4 run depends on the init file option and the `.m4s` pattern reaching ffmpeg, and the transport stream run depends on their absence. Both go on to check codecs and rising decode times through `probeCsv`. The points to compare by eye are the argument order and the two suffixes, since a wrong suffix would not fail any check but would rename a test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,40 @@
 
 const std::string kStreamTs = "/mnt/hd/MediaFiles/tmp/Stream.ts";
 
-// The segments as transport stream, or as fragmented MP4 (each list with its
-// own init segment).
-class HlsRendition : public ::testing::TestWithParam<const char*> {};
+// One form of the segments: its part of the test's name, and what ffmpeg is
+// told to make it.
+struct SegmentForm {
+  const char* name;
+  const char* type;                  // for -hls_segment_type
+  const char* files;                 // for -hls_segment_filename
+  std::vector<std::string> options;  // that only this form takes
+
+  // How a failed test shows its parameter.
+  friend std::ostream& operator<<(std::ostream& out, const SegmentForm& form) { return out << form.type; }
+};
+
+// What ffprobe says of `entries` of the file `path`, as csv, with its errors.
+std::string probeCsv(const std::string& entries, const std::string& path) {
+  return commandOutput("ffprobe -v error -show_entries " + entries + " -of csv=p=0 " + path + " 2>&1");
+}
+
+class HlsRendition : public ::testing::TestWithParam<SegmentForm> {};
 
 TEST_P(HlsRendition, SoundFromItsOwnRenditionPlaysWithThePicture) {
-  const std::string type = GetParam();
-  std::vector<std::string> output = joined({"-map", "1:a", "-map", "0:v"}, {kAacSound, kH264Picture});
-  output.insert(output.end(), {"-f", "hls", "-hls_time", "1", "-hls_list_size", "6", "-master_pl_name", "index.m3u8",
-                               "-var_stream_map", "a:0,agroup:aud v:0,agroup:aud", "-hls_segment_type", type});
-  if (type == "fmp4") output.insert(output.end(), {"-hls_fmp4_init_filename", "init.mp4"});
-  output.insert(output.end(), {"-hls_segment_filename", type == "fmp4" ? "v%v_%d.m4s" : "v%v_%d.ts", "v%v.m3u8"});
+  const SegmentForm& form = GetParam();
+  const std::vector<std::string> output =
+      joined({"-map", "1:a", "-map", "0:v"},
+             {kAacSound,
+              kH264Picture,
+              {"-f", "hls", "-hls_time", "1", "-hls_list_size", "6", "-master_pl_name", "index.m3u8",
+               "-var_stream_map", "a:0,agroup:aud v:0,agroup:aud", "-hls_segment_type", form.type},
+              form.options,
+              {"-hls_segment_filename", form.files, "v%v.m3u8"}});
   FfmpegHls ffmpeg(output, true, 120);
   ASSERT_FALSE(ffmpeg.folder().empty());
   ASSERT_TRUE(ffmpeg.waitFor("v1.m3u8", "#EXTINF", 4, 60)) << "ffmpeg made no live stream";
-  ASSERT_NE(readFile(ffmpeg.folder() + "/index.m3u8").find("TYPE=AUDIO"), std::string::npos)
-      << readFile(ffmpeg.folder() + "/index.m3u8");
+  const std::string master = readFile(ffmpeg.folder() + "/index.m3u8");
+  ASSERT_NE(master.find("TYPE=AUDIO"), std::string::npos) << master;
   HlsServer server({"--serve-dir", ffmpeg.folder(), "--stop-after", "170"});
   ASSERT_FALSE(server.url().empty()) << server.line();
 
@@ -57,9 +76,9 @@
     writeFile(work + "/console.txt", out);
     ASSERT_TRUE(played) << "the run ended before ten seconds of sound:\n" << out;
     EXPECT_GE(pictures, 250u) << "ten seconds of pictures at 25 a second";
-    EXPECT_EQ(out.find("Sound apart"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Read err"), std::string::npos) << out;
-    EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
+    for (const char* trouble : {"Sound apart", "Read err", "damaged"}) {
+      EXPECT_EQ(out.find(trouble), std::string::npos) << "\"" << trouble << "\" on the console:\n" << out;
+    }
   });
   if (::testing::Test::HasFailure()) return;
 
@@ -67,18 +86,12 @@
 
   const std::string stream = work + "/Stream.ts";
   // The program's streams, one a line (csv closes the program with a blank line).
-  std::string codecs =
-      commandOutput("ffprobe -v error -show_entries program_stream=codec_name -of csv=p=0 " + stream + " 2>&1");
+  std::string codecs = probeCsv("program_stream=codec_name", stream);
   while (codecs.size() >= 2 && codecs.compare(codecs.size() - 2, 2, "\n\n") == 0) codecs.pop_back();
   EXPECT_EQ(codecs, "h264\naac\n") << "one program, with picture and sound, and no error";
-  std::string probed =
-      commandOutput("ffprobe -v error -show_entries packet=stream_index,dts -of csv=p=0 " + stream + " 2>&1");
+  std::istringstream packets(probeCsv("packet=stream_index,dts", stream));
   std::map<int, std::vector<long long>> times;
-  for (size_t at = 0; at < probed.size();) {
-    size_t end = probed.find('\n', at);
-    if (end == std::string::npos) end = probed.size();
-    std::string line = probed.substr(at, end - at);
-    at = end + 1;
+  for (std::string line; std::getline(packets, line);) {
     if (line.empty()) continue;
     size_t comma = line.find(',');
     ASSERT_TRUE(comma != std::string::npos && line.find_first_not_of("0123456789,") == std::string::npos)
@@ -92,9 +105,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Segments, HlsRendition, ::testing::Values("mpegts", "fmp4"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           return std::string(param.param) == "fmp4" ? "Fmp4" : "Ts";
+// Transport stream, and fragmented MP4 (each list with its own init segment).
+INSTANTIATE_TEST_SUITE_P(Segments, HlsRendition,
+                         ::testing::Values(SegmentForm{"Ts", "mpegts", "v%v_%d.ts", {}},
+                                           SegmentForm{"Fmp4", "fmp4", "v%v_%d.m4s",
+                                                       {"-hls_fmp4_init_filename", "init.mp4"}}),
+                         [](const ::testing::TestParamInfo<SegmentForm>& param) {
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
